When a check fails in the image button and hand cursor tests, the output often does not say what went wrong. Sizes and hot spots print as raw bytes, cursor shapes as bare numbers, and a window that never becomes active as two addresses. The disabled-button test and the test for releases outside or without a press check only after their last event, so a failure does not name the event at fault. Failures in these places should be readable and name the event, the focus holder or the active window. The existing expectations must stay.

The checks in this test file are sound as pass or fail conditions, but several say very little when they fail. These tests can run in environments where I cannot easily attach a debugger, such as a build machine with no usable window manager, and then the printed text is often all there is to work from. I want that text to answer the first question a reader asks, which is what the program did instead of the expected thing.

The first cause is the value types. GoogleTest has no printer for `QSize` or `QPoint`, so a mismatch on `image.picture().size()` or `cursor.hotSpot()` is shown as an 8-byte object in hexadecimal. A 48 by 57 picture appears as a run of bytes containing 30 and 39, which the reader has to convert by hand. A cursor shape is an unscoped enum, so it comes out as an integer, and somebody has to look up that 0 means `Qt::ArrowCursor`.

The second cause is where the checks stand. The disabled-image test sends a move, a press and a release, and only then compares the three counters with 0. The test of releases that are no click sends two releases for two different reasons, one at (90, 5) outside the button and one at (5, 5) with no press before it. It also compares only at the end. If `counts.clicks` is 1 there, either release may be the culprit.

The third cause is the focus test. `ASSERT_EQ(QApplication::activeWindow(), &window)` prints two pointers when the wait runs out, and the first is probably null in the usual failing case. The bare `ASSERT_TRUE(box->hasFocus())` prints only that the expression is false, not which widget has the focus. These failures depend on the environment more than the others do, so here the missing context hurts most.

For the Qt values I choose one small template, `readable`, which writes its argument through `QDebug` into a `QString` and returns a `std::string`. Qt already has debug output for sizes, points, rectangles, widget pointers and its registered enums, so one function serves every type these messages need. I call `nospace()` so that no trailing space ends up inside a message. The function needs the `QDebug` header, and I include the string header for its return type.

The alternative is to define `PrintTo` for `QSize` and `QPoint`, so that GoogleTest formats both sides of a comparison by itself. Those types live in the global namespace, so the overloads would have to live there too, and they could clash with similar definitions in another test file linked into the same program. A message on the check is more local. The raw bytes still appear above it, but the readable value follows directly.

`Counts` is different because it belongs to this file, inside its unnamed namespace. A stream operator next to the struct is found by argument-dependent lookup when GoogleTest streams the message, and it cannot collide with anything elsewhere. It prints the three counters together, because a wrong click count is easier to understand beside the number of presses. I do not turn the checks into comparisons of whole `Counts` values, since that would add expectations about moves during a press that these tests do not state today.

In the test of the two releases I check `counts.clicks` straight after the release at (90, 5), and I make that check an `ASSERT_EQ`. The counters are cumulative, so a click wrongly counted there would also fail the later check and blame the release at (5, 5) for something it did not do. Stopping at the first failure keeps the second message truthful. The cost is that the press count goes unchecked in that failing run, which is acceptable because the run is red anyway.

Suppose the button wrongly emits `clicked` for the release at (5, 5). With the present lines the output says that `counts.clicks` is 1 where 0 is expected, and nothing more. With the new lines the check after (90, 5) passes, and the last check fails with the text that the release at (5, 5) follows no press, followed by moves 0, presses 1, clicks 1. The reader knows at once which of the two rules is broken.

For the disabled image I put the three events into a small table and loop over it, resetting the counters before each event. The same three counters are compared with 0 each time, so the test is no weaker: a counter that only grows is 0 at the end exactly when no event raised it. The image itself is not reset, so the release still comes after the press on the same widget. If a disabled image emitted `pressed` on a press, the message would start with "a press reported" and show presses 1.

In the focus test, the failed activation names the active window through `readable` and adds the platform name, because whether a window can become active depends heavily on the platform plugin. When no window is active, Qt's debug output shows a null widget pointer, which is an answer in itself. A short lambda, `focusHolder`, does the same for the focus widget, and most of the checks that concern the focus use it. The message for the drawn mark gives the expected colour as a hexadecimal name, because a wrong colour and a missing mark both lead to a low count.

`markPixels` also has a quiet weakness of its own. It counts matching pixels in the grabbed image, so if the grab came back null the loops would not run and the count would be 0. The two checks that expect 0 would then pass without having looked at anything. I add a check inside the lambda that the image is not null, with the geometry that was asked for in the message. An `EXPECT_FALSE` is right there, since a fatal assertion cannot be used in a function that returns a value.

After `clearFocus` I also expect that the image no longer has the focus, before counting pixels. Without that, a mark that remains could mean either that the drawing is stale or that the focus never left, and the two have different causes. Qt documents `clearFocus` as taking the focus from the widget, so this expectation rests on the toolkit and not on new behaviour of the button.

No separate test is needed for the helpers, since they only shape text and run when a check fails. What matters is that the existing expectations keep their values: the size 48 by 57, the hot spot at (6, 0), more than 48 marked pixels with the focus, and none without it. The null pixmap must still give `Qt::PointingHandCursor`; there I keep the shape in a local variable so that the check and its message refer to the same cursor. The messages themselves are worth confirming once, by temporarily breaking an expected value and reading what is printed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sonvark::chrome {
@@ -34,6 +37,21 @@
     int presses = 0;
     int clicks = 0;
 };
+
+// Lets a failed check show all three counters, not just the one that it compares.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "moves " << counts.moves << ", presses " << counts.presses << ", clicks "
+               << counts.clicks;
+}
+
+// The value as Qt's debug stream writes it. GoogleTest has no printer for Qt's types: it shows a
+// QSize or a QPoint as raw bytes and a cursor shape as a bare number.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -68,20 +86,36 @@
 TEST_F(ImageButtonTest, AReleaseOutsideOrWithoutAPressIsNoClick) {
     sendMouse(image, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(image, QEvent::MouseButtonRelease, {90, 5}, Qt::LeftButton, Qt::NoButton);
+    // The counters add up, so the test stops here on a click; otherwise the next release would be
+    // blamed for it too.
+    ASSERT_EQ(counts.clicks, 0) << "the release at (90, 5) is outside the button: " << counts;
     // The earlier release already ended the press, so this release has no press to complete.
     sendMouse(image, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(counts.presses, 1);
-    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.presses, 1) << "one press was sent: " << counts;
+    EXPECT_EQ(counts.clicks, 0) << "the release at (5, 5) follows no press: " << counts;
 }
 
 TEST_F(ImageButtonTest, ADisabledImageReportsNothing) {
+    struct EventCase {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+    const std::vector<EventCase> cases = {
+        {"a move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+        {"a press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {"a release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
     image.setEnabled(false);
-    sendMouse(image, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    sendMouse(image, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(image, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(counts.moves, 0);
-    EXPECT_EQ(counts.presses, 0);
-    EXPECT_EQ(counts.clicks, 0);
+    for (const EventCase& c : cases) {
+        // Counters are reset so that a failure names the very event that was reported.
+        counts = {};
+        sendMouse(image, c.type, {5, 5}, c.button, c.buttons);
+        EXPECT_EQ(counts.moves, 0) << c.name << " reported: " << counts;
+        EXPECT_EQ(counts.presses, 0) << c.name << " reported: " << counts;
+        EXPECT_EQ(counts.clicks, 0) << c.name << " reported: " << counts;
+    }
 }
 
 TEST_F(ImageButtonTest, PictureCanBeSetAndEmptied) {
@@ -90,7 +124,8 @@
     picture.fill(Qt::green);
     image.setPicture(picture);
     EXPECT_TRUE(image.hasPicture());
-    EXPECT_EQ(image.picture().size(), QSize(48, 57));
+    EXPECT_EQ(image.picture().size(), QSize(48, 57))
+        << "the picture's size is " << readable(image.picture().size());
     image.clearPicture();
     EXPECT_FALSE(image.hasPicture());
 }
@@ -154,11 +189,19 @@
     while (QApplication::activeWindow() != &window && !bound.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_EQ(QApplication::activeWindow(), &window)
+        << "the test's window did not become active in time; the active window is "
+        << readable(QApplication::activeWindow()) << " on the platform "
+        << QApplication::platformName().toStdString();
+    // Names the widget that has the focus, for the messages of the focus checks.
+    const auto focusHolder = [] { return readable(QApplication::focusWidget()); };
     const auto markPixels = [&] {
         // Only the image's rectangle is grabbed, and pixels exactly matching the mark colour are
         // counted. The background's different colour keeps it out of the count.
         const QImage shown = window.grab(image->geometry()).toImage();
+        // An empty grab would count as 0 and pass for an image without the mark.
+        EXPECT_FALSE(shown.isNull())
+            << "nothing was grabbed of the image at " << readable(image->geometry());
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -168,34 +211,38 @@
         return count;
     };
 
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "the focus starts on " << focusHolder();
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(box->hasFocus()) << "a click leaves the focus where it was";
-    EXPECT_EQ(markPixels(), 0);
+    EXPECT_TRUE(box->hasFocus()) << "a click leaves the focus where it was, but it is now on "
+                                 << focusHolder();
+    EXPECT_EQ(markPixels(), 0) << "the mark shows while the focus is on " << focusHolder();
 
     // The focus is given as by the Tab key, the way the mark is meant to appear.
     image->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(image->hasFocus());
+    ASSERT_TRUE(image->hasFocus()) << "the focus is on " << focusHolder();
     // A dotted line round the whole image: more than one side's worth of dots.
-    EXPECT_GT(markPixels(), 48);
+    EXPECT_GT(markPixels(), 48) << "too few pixels have the mark's colour "
+                                << mark.name().toStdString();
 
     image->clearFocus();
-    EXPECT_EQ(markPixels(), 0);
+    EXPECT_FALSE(image->hasFocus()) << "the image keeps the focus after clearFocus";
+    EXPECT_EQ(markPixels(), 0) << "the mark is left behind; the focus is on " << focusHolder();
 }
 
 TEST(HandCursorTest, ThePointerPictureGetsItsHotSpotAtTheFingertip) {
     QPixmap hand(32, 32);
     hand.fill(Qt::white);
     const QCursor cursor = HandCursor::fromPicture(hand);
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << "the shape is " << readable(cursor.shape());
     // For this 32 by 32 picture the hot spot is expected at (6, 0), the fingertip, not at the
     // centre.
-    EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0)) << "the hot spot is " << readable(cursor.hotSpot());
 }
 
 TEST(HandCursorTest, WithoutThePictureTheSystemsPointingHandStandsIn) {
     // A null pixmap falls back to Qt's own pointing-hand shape.
-    EXPECT_EQ(HandCursor::fromPicture(QPixmap()).shape(), Qt::PointingHandCursor);
+    const Qt::CursorShape shape = HandCursor::fromPicture(QPixmap()).shape();
+    EXPECT_EQ(shape, Qt::PointingHandCursor) << "the shape is " << readable(shape);
 }
 
 } // namespace
